When a probe record is missing, the oracle tests that compare native results with probe records fail with an exception that leaves the test body. The failure does not say which record was lost, and the cases after it are never compared. A case that the native lexer refuses also ends the spans test and the case table test early. One bad case should fail by name, and the remaining cases should still be compared, so that a single run shows the full extent of a disagreement. A missing record must still fail and must not pass for an empty one.

The comparison loops read what the probe printed with `run.records.at(...)`. For a missing key, `std::map::at` throws `std::out_of_range`. The comment in the spans test gives the reason for choosing it: a lost record must fail the test and must not be taken for an empty one. That goal is right, but the exception leaves the test body, and this has two bad consequences.

The first is that the report is poor. The exception's text comes from the standard library and doesn't contain the key. It is also thrown while the arguments of `EXPECT_EQ` are evaluated, so the `<< cases[i]` or `<< rust_string(texts[i])` behind the macro never runs. The second is that the loop ends there. Every later case has already been compiled and has its record, yet none of them is compared.

The spans test and the case table test have the same weakness in another form. `ASSERT_TRUE(lexed.ok())` and `ASSERT_TRUE(stream.has_value())` return from the test when the native lexer refuses a case. They do name the case, but they also drop the rest of the table. The code after them needs a token stream, so the current case can't go on, but nothing in the next iteration depends on this one.

Take a run in which the records of case 3 are complete except for `show3`. Today the `trees3` comparison runs, then `at("show3")` throws, and the test is over. `rebuilt3`, `invisible3`, `mixed3` and all of case 4 go unchecked. What I want is a failure that says `show3` is missing, a failed comparison that prints the case text, and then the other three comparisons and the following cases as usual.

I put the lookup into one small function, `record_of`, which takes the run and the id. When the record exists, it returns the payload unchanged, so a comparison that passes today gets the same two strings as before. When the record is missing, it calls `ADD_FAILURE()` with the id and returns the text `(no record)`. `ADD_FAILURE()` is non-fatal, so the caller carries on.

The placeholder alone would not be enough, because it relies on no native result ever being equal to it. Returning an empty string would be worse: if a case prints as nothing, the comparison would succeed and look like agreement. With `ADD_FAILURE()` in the function, the test fails whatever the native side holds. The placeholder then makes the caller's `EXPECT_EQ` fail in nearly every case too, and that failure carries the source text the id stands for.

I also consider a helper that does the whole comparison, with the native text and the context as parameters. It would avoid the second failure message for a lost record. However, each mismatch would then be reported at a line inside the helper, and the printed expressions would be the helper's parameter names. In the case table test, five different comparisons share one loop body, so the caller's line and expression are what tell a printer problem from a rewrite problem. Keeping `EXPECT_EQ` at each call site preserves that.

For the two lexer assertions I use an `if` with `ADD_FAILURE()` and `continue`. A plain `EXPECT_TRUE` would go on to read a value that isn't there. In the spans test, `lexed` holds an error with a message in this situation, so I print that message along with the case. `lex_text` returns only an optional, so the case table test can print just the case. The `ASSERT_TRUE(run.ok)` checks stay fatal, because without a successful compilation there are no records worth comparing.

The lookup deserves a test of its own, since a healthy probe never takes the missing path. `Rustc::Run` is a plain struct, so I can fill its map by hand without a compiler. The test should pin down three things: a present record comes back as it is, a record with an empty payload comes back empty and is no failure, and a missing one gives exactly one non-fatal failure that contains its id. For `show3` in a run that holds only `show1` and `show2`, the result must also differ from the empty string. `EXPECT_NONFATAL_FAILURE` checks the failure itself. It is part of GoogleTest, but it is declared in `gtest/gtest-spi.h`, so that header has to be included.

Two comments need attention. The opening comment says the file is skipped when no `rustc` can be run, and the new test runs without one, so the sentence has to be limited to the tests that compile something. The remark about `at` throwing in the spans test becomes false and should describe the new behaviour. No condition is relaxed: whatever fails today still fails, only with a name and without hiding what comes after it.

@@ -1,6 +1,8 @@
 // The native host against the real compiler: the probe macros in tests/native/probe report
 // what `proc_macro` makes of a table of inputs, and the native lexer, printer and
-// identifier and literal rules must agree. Skipped when no `rustc` can be run.
+// identifier and literal rules must agree. The tests that compile something are skipped when
+// no `rustc` can be run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +87,30 @@
   }
 }
 
+// The record `id` of `run`. A record that the probe did not print is a failure that names it, but
+// not an exception, so the caller's loop goes on to the other cases. The text returned in its
+// place is not empty, since an empty one could agree with a native result that is empty as well.
+std::string record_of(const Rustc::Run& run, const std::string& id) {
+  const auto record = run.records.find(id);
+  if (record == run.records.end()) {
+    ADD_FAILURE() << "the probe printed no record `" << id << "`";
+    return "(no record)";
+  }
+  return record->second;
+}
+
+TEST(RustcOracle, ALostRecordIsAFailureThatNamesIt) {
+  Rustc::Run run;
+  run.records["show1"] = "a + b";
+  run.records["show2"] = "";
+  EXPECT_EQ(record_of(run, "show1"), "a + b");
+  // A record with nothing in it was printed all the same, and is no failure.
+  EXPECT_EQ(record_of(run, "show2"), "");
+  std::string lost;
+  EXPECT_NONFATAL_FAILURE(lost = record_of(run, "show3"), "show3");
+  EXPECT_NE(lost, "");
+}
+
 TEST(RustcOracle, SpansPointWhereTheCompilersPoint) {
   const Rustc rustc;
   // The skip returns from the test body, so it has to stand before the first compilation: the
@@ -110,15 +136,18 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SourceMap map;
     auto lexed = lex(map, map.add_file("case.rs", cases[i]));
-    ASSERT_TRUE(lexed.ok()) << cases[i];
+    if (!lexed.ok()) {
+      ADD_FAILURE() << "the native lexer refuses: " << lexed.error().message << "\n" << cases[i];
+      continue;
+    }
     std::string native;
     positions_into(map, first_lines[i] - 1, lexed.value(), native);
     // positions_into leaves a space after each tree, and the record has none at its end.
     while (!native.empty() && native.back() == ' ')
       native.pop_back();
-    // `at` throws when the probe printed no record for this case, so a lost record fails the test
-    // and is not taken for an empty one.
-    EXPECT_EQ(native, run.records.at(std::to_string(i))) << cases[i];
+    // A lost record fails inside record_of, so it is not taken for an empty one, and the cases
+    // after it are still compared.
+    EXPECT_EQ(native, record_of(run, std::to_string(i))) << cases[i];
   }
 }
 
@@ -143,18 +172,21 @@
   ASSERT_TRUE(run.ok) << run.diagnostics;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::optional<TokenStream> stream = lex_text(cases[i]);
-    ASSERT_TRUE(stream.has_value()) << cases[i];
+    if (!stream.has_value()) {
+      ADD_FAILURE() << "the native lexer refuses:\n" << cases[i];
+      continue;
+    }
     const std::string n = std::to_string(i);
     // This compares structure before any printing, so a failure here points at the lexer, while a
     // failure only in the lines below points at the printer or a rewrite.
-    EXPECT_EQ(testing::describe(*stream), run.records.at("trees" + n)) << cases[i];
-    EXPECT_EQ(print(*stream), run.records.at("show" + n)) << cases[i];
+    EXPECT_EQ(testing::describe(*stream), record_of(run, "trees" + n)) << cases[i];
+    EXPECT_EQ(print(*stream), record_of(run, "show" + n)) << cases[i];
     // From here on the native stream is rewritten first and then printed. The copies made by
     // `rebuilt` and `invisible` drop the layout taken from the source, so the printer has to
     // choose spaces by its own rules.
-    EXPECT_EQ(print(rebuilt(*stream)), run.records.at("rebuilt" + n)) << cases[i];
-    EXPECT_EQ(print(invisible(*stream)), run.records.at("invisible" + n)) << cases[i];
-    EXPECT_EQ(print(mixed(*stream)), run.records.at("mixed" + n)) << cases[i];
+    EXPECT_EQ(print(rebuilt(*stream)), record_of(run, "rebuilt" + n)) << cases[i];
+    EXPECT_EQ(print(invisible(*stream)), record_of(run, "invisible" + n)) << cases[i];
+    EXPECT_EQ(print(mixed(*stream)), record_of(run, "mixed" + n)) << cases[i];
   }
 }
 
@@ -189,7 +221,7 @@
     // right texts but stores them in another form fails too. display() keeps an `r#` prefix, so a
     // raw identifier can't pass for a plain one.
     const std::string native = ident ? "ok:" + ident->display() : "err";
-    EXPECT_EQ(native, run.records.at(std::to_string(i))) << rust_string(texts[i]);
+    EXPECT_EQ(native, record_of(run, std::to_string(i))) << rust_string(texts[i]);
   }
 }
 
@@ -243,7 +275,7 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     // The failure message uses the escaped form, so that control and invisible characters can be
     // read in the log.
-    EXPECT_EQ(quoted(values[i]), run.records.at(std::to_string(i))) << rust_string(values[i]);
+    EXPECT_EQ(quoted(values[i]), record_of(run, std::to_string(i))) << rust_string(values[i]);
   }
 }
 
@@ -285,7 +317,7 @@
     const std::optional<Literal> literal = host.make_literal(run_texts[i]);
     // An accepted literal must also keep its text unchanged, suffix and inner newlines included,
     // to match the record.
-    EXPECT_EQ(literal ? "ok:" + literal->text() : "err", run.records.at(std::to_string(i)))
+    EXPECT_EQ(literal ? "ok:" + literal->text() : "err", record_of(run, std::to_string(i)))
         << rust_string(run_texts[i]);
   }
 }
